The alert tests leave three documented behaviours of AlertView unchecked. An alert closed from code should report its index without a click. Several queued answers should go to the alerts that follow, one each and in order. Answers that have been cleared should leave the next alert open. Please cover these cases, because a regression in them would pass unnoticed today.

AlertView documents two ways of closing an alert besides pressing a button. dismissWithClickedButtonIndex() closes it as if the button at that index was pressed, but without clicked(). queueAnswer() answers the next alerts by button title, one title each, on the next turn of the event loop, and clearQueuedAnswers() belongs to the same test seam. QueuedAnswersPressTheNextAlerts promises alerts in the plural, yet it queues one title and shows one alert. An implementation that never removed "Yes" from the queue would still pass it.

For the dismissal from code I want a case that opens an alert through the static show() with a handler and also watches it with a Recorder. Calling dismissWithClickedButtonIndex(1) on an alert with "No" and "Yes" should give the events "will 1" and "did 1", and the handler should receive 1. The neighbouring case that ends with "clicked 0", "will 0", "did 0" shows the contrast, since a press has clicked in front. Comparing the complete list is better than checking that some signal arrived, because it also fails on an extra clicked or on a reversed order. The private finish() takes a click flag, so both paths probably share that function. I therefore expect the signals to arrive before the call returns, as they do for a press.

For the queue, I extend the existing case instead of writing a second one beside it, because its name already describes the wider behaviour. It queues "Yes" and then "No", and shows two alerts with the same button titles. The first handler must still receive 1 and the second must receive 0. With identical buttons, a reused "Yes" would give 1 for the second alert, and the wait for 0 would time out. Under the present lines only the first 1 is ever checked. I show the second alert only after the first is answered. That keeps window modality and stacking out of the case, and it proves that the second title survives the first alert.

Clearing needs a case of its own, since its expected result is that nothing happens. It queues "Yes", clears the queue, shows an alert and calls drainEvents(). At that point the handler's value must still be -1 and one alert must be open. Checking straight after show() would prove nothing, because even a queued answer arrives only on a later turn of the event loop. The case then presses index 0 and expects 0, which shows that the alert still works and leaves no open alert behind for later tests.

The existing checks stay: -1 right after show(), the wait for 1, and the empty list of open alerts. The comment about a single queued answer has to speak of two, and it should explain both expected indexes. All the calls are already public in AlertView, so the tests need no new include or helper.

@@ -127,6 +127,21 @@
     EXPECT_EQ(r.events, QStringList({"clicked 0", "will 0", "did 0"}));
 }
 
+TEST(AlertView, DismissalFromCodeReportsTheIndexWithoutAClick) {
+    Window w;
+    Recorder r;
+    int answer = -1;
+    AlertView* alert = AlertView::show("Finish Survey?", "Are you ready?", "No", {"Yes"},
+                                       [&](int i) { answer = i; });
+    r.watch(alert);
+    // Nothing was pressed, so clicked() must be missing from the list; the handler given to show()
+    // still gets the index.
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(r.events, QStringList({"will 1", "did 1"}));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
+
 TEST(AlertView, IndexesWithoutCancelButtonAndPressByTitle) {
     Window w;
     Recorder r;
@@ -191,14 +206,35 @@
 
 TEST(AlertView, QueuedAnswersPressTheNextAlerts) {
     Window w;
-    // The answer is queued by button title before the alert exists. "Yes" is the second button
-    // after "No", so the handler receives 1.
+    // The answers are queued by button title before the alerts exist. "Yes" is the second button
+    // after "No", so the first handler receives 1 and the next one 0.
     AlertView::queueAnswer("Yes");
+    AlertView::queueAnswer("No");
     int answer = -1;
     AlertView::show("Finish Survey?", "Are you ready?", "No", {"Yes"}, [&](int i) { answer = i; });
     EXPECT_EQ(answer, -1); // answered on the next turn of the event loop, not inside show()
     ASSERT_TRUE(waitUntil([&] { return answer == 1; }));
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+
+    // The same buttons again: a "Yes" left in the queue would give 1 here.
+    int next = -1;
+    AlertView::show("Leave Survey?", "Really?", "No", {"Yes"}, [&](int i) { next = i; });
+    ASSERT_TRUE(waitUntil([&] { return next == 0; }));
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
+
+TEST(AlertView, ClearedAnswersLeaveTheNextAlertOpen) {
+    Window w;
+    AlertView::queueAnswer("Yes");
+    AlertView::clearQueuedAnswers();
+    int answer = -1;
+    AlertView::show("Finish Survey?", "Are you ready?", "No", {"Yes"}, [&](int i) { answer = i; });
+    // A title still in the queue would be pressed while these events run.
+    drainEvents();
+    EXPECT_EQ(answer, -1);
+    ASSERT_EQ(AlertView::openAlerts().size(), 1);
+    AlertView::lastOpenAlert()->pressButton(0);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(ProgressOverlay, MaskedOverlayBlocksInputOfTheWindowOnly) {
